The `name` line in a new velk.toml depends too much on what the station is called. A name with a newline spills out of its trailing comment and leaves a file that is not valid TOML. A name with two spaces before a `#` loses a space in the comment, which then misses the shared column, and letters outside ASCII shift the comment too. The comments should line up by characters, and control characters in the name should appear there as their `\u` escapes. For ordinary values the text must stay as it is, including the single space after long values.

The text of a new velk.toml is produced in two stages today. The section functions fill templates in which the spaces between value and comment are only approximate, and `withAlignedComments` then goes over the finished text, searches each line for a trailing comment and moves it to index 24. The second stage no longer knows which part of a line was the value and which was the comment. It has to guess that from the characters, and the guess is `line.rfind("  #")`.

For most lines the guess is right, because their comments are fixed sentences. The `name` line is different: its comment repeats the station name in the sample command `velk read {}:PLC_PRG.Counter`. That is the one place where user input lands in a comment, and it arrives there raw, while the value on the same line goes through `tomlText`.

The worst case is a newline in the name. With `stationName` set to `a`, a newline and `b`, the value is correctly written as `"a\u000Ab"`, but the comment breaks after `velk read a`. The next line of the file is then `b:PLC_PRG.Counter`, which is neither a comment nor a key with a value, so a TOML parser rejects the whole file. Under the new code the comment ends in `velk read a\u000Ab:PLC_PRG.Counter` and stays on one line. The setting is 17 characters long, so seven spaces follow it.

The second case is milder. For the name `a  #b` the template gives `name = "a  #b"`, twelve spaces and the comment, which in turn contains `a  #b`. `rfind` finds the last occurrence, the one inside the comment. The code therefore treats everything up to `velk read a` as the value, collapses the two spaces in the sample command to one, and leaves the real comment at index 26, where the template happened to put it. The file is still valid, but the comment shows a different name and misses the column. With the new code the 14 characters of the setting are padded to 23, one space follows, the `#` is at index 24, and the name in the comment keeps both spaces.

The third case is the width. `line.size()` counts bytes, so the name `Mühle` makes the setting 15 bytes long although it shows 14 characters. The `#` then appears one column too far to the left. fmt measures the width of a string argument in characters of UTF-8 rather than in bytes, at least in its newer versions, and the program probably uses one of those. Because that depends on the library version, a test should cover it.

One way out would be a better search: walk through the line, skip quoted strings and take the first `#` outside them. That would handle `a  #b`, but it adds a small TOML scanner to code that has just written the text itself. It would not help with the newline either, because by then the line is already split. I prefer not to lose the boundary between value and comment in the first place.

The templates can do the padding themselves. A replacement field such as `{:<16}` after `port = ` fills the line to 23 characters, and the literal space behind it puts the `#` at index 24. A longer value is not cut, because a width is only a minimum, so it is followed by exactly that one space. This is the same rule as `std::max(line.size() + 1, kColumn)`, which means that `port = "/dev/ttyUSB0"`, with its 21 characters, still gets three spaces, and a long name under /dev/serial/by-id still gets one.

The numbers need the explicit `<`, because fmt aligns numbers to the right by default. `baud = {:<16}` with 9600 gives 11 characters of setting and 13 spaces before the `#`, exactly as the present comment in `withAlignedComments` describes it. The cost of this approach is that each width depends on the length of its key: 16 for `port`, 14 for `parity`, 10 for `byte_order`. A new key needs its width worked out, so a short comment above the first template states the sum of 23.

The `name` line needs separate treatment, because it begins with `# ` when there is no station name. A fixed width on the value alone would then be wrong by two characters. I therefore format the whole setting first, prefix included, and pad it as one argument with `{:<23}`. Without a name the line still reads `# name = "press"`, followed by eight spaces and the comment with `press` in the command.

For the comment I use the same escapes as for the value. `tomlText` already has the test for control characters and the `\u` format inside its loop, so I move both into small helpers that it shares with the new `commentText`. Quotes and backslashes are not escaped in the comment, since they are harmless there and the present output shows them as typed. A tab would be legal in a TOML comment, but it is escaped as well: a raw tab says little to the reader, and the value beside it already shows `\u0009`. The output of `tomlText` itself does not change, because the order of its branches and the format string stay the same.

Once no code moves comments afterwards, the two examples in `kRouting` have to be at their final position in the constant. `# coupler1 = 0` and `# channel1 = 0` are both 14 characters long, so each gets ten spaces. The old pass touched only lines containing two spaces followed by `#`, so any other text is unaffected as long as it has no such line, which I confirm for the remaining constant text.

`withAlignedComments` then has no purpose and goes away, together with the `<algorithm>` include that it needed for `std::max`. I include `<string>` directly instead, since the file uses `std::string` throughout. The description at the top of the file also has to change, because it says that the alignment runs last over the whole text and that all lines share one column. The second claim is already too strong for long values, so the new wording mentions that exception.

The tests should compare the full `projectText` output for an ordinary project, with and without a station name, so that the templates cannot drift by a space. Beyond that, one test each should cover the names with a newline, with `  #` and with `ü`. They should check that the `name` line is a single line, that its comment starts at character 24, and that the sample command contains the name as expected. A port longer than the column should keep its single space, and `tomlText` should be pinned for a quote, a backslash, a newline and the delete character 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of a new velk.toml. Sections for the serial line, the defaults for every station
  * and one station are filled from a NewProject, and commented-out examples for routing, tags and
- * storage follow them. tomlText quotes every string value. withAlignedComments runs last over the
- * whole text, so the trailing comments of all lines, the examples included, share one column.
+ * storage follow them. tomlText quotes every string value, commentText makes a value fit for a
+ * comment. The templates pad each setting themselves, so the trailing comments share one column;
+ * only behind a setting that reaches past it does a comment start later, after one space.
  */
 #include "tools/velk/ProjectText.h"
 
@@ -10,19 +11,21 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 
 namespace velk {
 namespace {
 
 std::string lineSection(host::DriverConfig const& config) {
+    // Here and below, key, " = " and width add up to 23 characters; the space behind them puts the
+    // "#" at index 24. A longer value is not cut and keeps that one space.
     return fmt::format(R"([line]
-port = {}              # the port; a name under /dev/serial/by-id stays the same when an adapter is plugged in again
-baud = {}              # bit/s
-parity = {}            # "none", "even", "odd" or "mark"
-stopbits = {}          # 1 or 2
-mode = {}              # "RS-232", or "RS-485" where the port has it
-framing = {}           # "bare": frames as they are; "routed": each behind a header that leads it through couplers
+port = {:<16} # the port; a name under /dev/serial/by-id stays the same when an adapter is plugged in again
+baud = {:<16} # bit/s
+parity = {:<14} # "none", "even", "odd" or "mark"
+stopbits = {:<12} # 1 or 2
+mode = {:<16} # "RS-232", or "RS-485" where the port has it
+framing = {:<13} # "bare": frames as they are; "routed": each behind a header that leads it through couplers
 )",
                        tomlText(config.uart), config.baudrate, tomlText(config.parity), config.stopbits,
                        tomlText(config.mode), tomlText(framingWord(config.protType)));
@@ -31,30 +34,51 @@
 std::string defaultsSection(host::NodeSettings const& nodes) {
     return fmt::format(R"(# For every station; a [[station]] can have its own.
 [defaults]
-byte_order = {}        # "big" or "little": the order of the bytes in the PLC's numbers
-block_size = {}        # bytes of a block, 128 to 1460; as the PLC has it
-timeout_ms = {}        # how long to wait for an answer, 100 to 20000
-repeat = {}            # attempts for one request
+byte_order = {:<10} # "big" or "little": the order of the bytes in the PLC's numbers
+block_size = {:<10} # bytes of a block, 128 to 1460; as the PLC has it
+timeout_ms = {:<10} # how long to wait for an answer, 100 to 20000
+repeat = {:<14} # attempts for one request
 )",
                        tomlText(byteOrderWord(nodes.model)), nodes.blockSize, nodes.timeoutMs, nodes.repeat);
+}
+
+bool isControl(char each) {
+    constexpr unsigned char kDelete = 0x7F;
+    auto const byte = static_cast<unsigned char>(each);
+    return byte < ' ' || byte == kDelete;
+}
+
+std::string escapedControl(char each) {
+    return fmt::format("\\u{:04X}", static_cast<unsigned char>(each));
+}
+
+/** The text for a comment: control characters are escaped, so a newline cannot end the comment. */
+std::string commentText(std::string const& text) {
+    std::string shown;
+    for (char const each : text) {
+        shown += isControl(each) ? escapedControl(each) : std::string(1, each);
+    }
+    return shown;
 }
 
 std::string stationSection(NewProject const& project) {
     // Without a name, the name line is written commented out, with "press" as a sample in both the
     // value and the comment.
     bool const named = !project.stationName.empty();
+    std::string const name = named ? project.stationName : "press";
+    // Padded as a whole, because the "# " in front takes its share of the width.
+    std::string const setting = fmt::format("{}name = {}", named ? "" : "# ", tomlText(name));
     return fmt::format(R"([[station]]
-node = {}              # the number of the PLC, 0 to 256
-{}name = {}            # what to call it: velk read {}:PLC_PRG.Counter
+node = {:<16} # the number of the PLC, 0 to 256
+{:<23} # what to call it: velk read {}:PLC_PRG.Counter
 )",
-                       project.node, named ? "" : "# ", tomlText(named ? project.stationName : "press"),
-                       named ? project.stationName : "press");
+                       project.node, setting, commentText(name));
 }
 
 constexpr char const* kRouting = R"(# Through couplers, with the framing "routed", in one or two levels:
 # routing_levels = 1
-# coupler1 = 0         # 0 to 6
-# channel1 = 0         # 0 to 19
+# coupler1 = 0          # 0 to 6
+# channel1 = 0          # 0 to 19
 # address1 = "0.0.0.0"
 )";
 
@@ -78,45 +102,15 @@
 # directory = "symbols"
 )";
 
-/** Brings the comments behind the values into one column. */
-std::string withAlignedComments(std::string const& text) {
-    // Comments start at index 24; a line whose value reaches past that keeps one space before its
-    // comment.
-    constexpr std::size_t kColumn = 24;
-    std::string aligned;
-    // Lines are taken up to each newline; the assembled text ends in one, so the last find lands
-    // on it and not past the end.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        // Only a "#" led by two spaces counts as a trailing comment, so whole-line comments such
-        // as "# [storage]" stay as they are.
-        std::size_t const comment = line.rfind("  #");
-        if (comment != std::string::npos) {
-            std::string const behind = line.substr(line.find('#', comment));
-            // Spaces between the value and the comment are dropped before padding: "baud = 9600"
-            // (11 characters) is padded to 24, which puts its "#" at index 24.
-            line.erase(line.find_last_not_of(' ', comment) + 1);
-            line.resize(std::max(line.size() + 1, kColumn), ' ');
-            line += behind;
-        }
-        aligned += line + "\n";
-        at = end + 1;
-    }
-    return aligned;
-}
-
 } // namespace
 
 std::string tomlText(std::string const& text) {
     std::string quoted = "\"";
     for (char const each : text) {
-        auto const byte = static_cast<unsigned char>(each);
-        constexpr unsigned char kDelete = 0x7F;
         if (each == '"' || each == '\\') {
             quoted += std::string("\\") + each;
-        } else if (byte < ' ' || byte == kDelete) {
-            quoted += fmt::format("\\u{:04X}", byte);
+        } else if (isControl(each)) {
+            quoted += escapedControl(each);
         } else {
             quoted += each;
         }
@@ -129,8 +123,7 @@
         "# The serial line to a PLC, for velk. `velk config check` checks this file, `man velk.toml` explains it.\n\n" +
         lineSection(project.config) + "\n" + defaultsSection(project.config.nodes) + "\n" + stationSection(project) +
         "\n" + kRouting + "\n" + kTags;
-    // The alignment needs the full text, so it is applied once to the joined sections.
-    return withAlignedComments(text);
+    return text;
 }
 
 } // namespace velk
